StartApplet gives up too early when the preferred settings tool is installed but cannot be started, for example because it is a script whose interpreter is gone. The user clicks a caption in the about box and nothing happens, even if another known tool for the same panel is installed and works. In that case the panel should open with the next suitable installed tool, in the existing order of preference, without trying a tool that has failed a second time. If no tool starts, StartApplet still does nothing. FindAppletCommand and the test hook should keep receiving the preferred installed tool, as today.

StartApplet asks FindAppletCommand for one command and, when no hook is set, passes it to QProcess::startDetached. That function returns a bool that says whether the process was started, and the present code drops it. The search for a tool and the attempt to run it are therefore two separate steps, and a failure in the second step cannot influence the first.

The search itself cannot rule the failure out. Installed relies on QStandardPaths::findExecutable, which looks for an executable file by name and does not run it. A script with a missing interpreter passes that check, and so does a binary built for another architecture. Both are refused by the system at the moment of execution. A half-removed or wrongly installed package can leave such a file behind, so this is a realistic state for a desktop machine.

Take apDisplay with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and suppose gnome-control-center is a script whose interpreter is missing while a tool from a later row is installed and healthy. Today "ubuntu" matches no row, "GNOME" picks gnome-control-center, and FindAppletCommand returns its path. StartApplet calls startDetached, gets false and returns. The healthy tool is not considered, although the second pass would have found it if gnome-control-center had been absent.

That comparison shows the inconsistency. A missing program makes the code move on to the next row, while a program that is present but unusable ends the whole search. For the user the two situations are the same, because the panel does not open. KvAboutBox calls StartApplet from its captions and gets no result back, so it has no chance to react either. The fallback has to live here.

I want one walk over the table that serves both functions. OfferTools keeps the two existing passes, but instead of returning the first command it hands each installed one to a callback and stops when the callback returns true. FindAppletCommand accepts the first command it is offered, so it gives the same result as now. StartApplet, without a hook, passes a callback that returns the result of startDetached, so a refusal simply continues the walk.

The obvious alternative is to collect all installed commands in a list and let StartApplet loop over it. That would work, but FindAppletCommand would then search PATH for every row even though it needs just the first hit. The callback keeps the search lazy: a later program is looked up when the earlier ones are missing or refused. Another option is to test in Installed whether a program can run, but the only reliable test is to run it, and FindAppletCommand must not start anything.

Continuing after a failure raises a problem that the present code does not have. The second pass goes over the entire table, including the rows that the first pass matched by desktop. Today that is harmless, because reaching the second pass means those programs are not installed. Once a refused program can also lead there, gnome-control-center in the example would be started a second time. OfferTools therefore remembers the rows it has handled, by address, and skips them. The addresses are stable during the call because ToolsFor returns a reference to a static table. The same record covers a variable that names one desktop twice, such as "GNOME:GNOME".

With the new lines the example runs differently. The first pass offers gnome-control-center, startDetached returns false, and the row is already recorded. The second pass skips that row, looks up the remaining ones in table order, and offers the healthy tool. startDetached returns true for it and the walk ends, so exactly one panel opens. If gnome-control-center is healthy, it is accepted at once and no other row is examined, which is the present behaviour.

The hook needs separate care. It returns void, so it cannot say whether a command was good, and KvAboutBoxTest sets it to capture what would be started. I keep its contract: it receives the command from FindAppletCommand once, or is not called when there is no command. To avoid searching twice, StartApplet now looks at the hook first and calls FindAppletCommand inside that branch. When neither a hook nor an installed tool exists, OfferTools returns false and nothing happens. The same holds when every tool is refused, and it fits the header's promise to report nothing either way.

There is a limit to what startDetached can tell. It reports that the process could not be started, but a tool that starts and then exits with an error counts as started. I accept that, because waiting for a detached program would block the about box, and a quick exit is not necessarily a failure. FindAppletCommand likewise still means "installed" and not "able to run", so I say so in a comment there. The comment in Installed should also state that a found program may fail to start.

A test should run StartApplet without the hook, with PATH pointing to a temporary directory. The preferred program there is an executable script with a nonexistent interpreter, and a second known tool is a script that writes a marker file; its interpreter must be given by full path. The marker should appear after a short wait. With the same directory, FindAppletCommand should still return the broken preferred tool, and a hook should receive that command exactly once. A last case with only the broken script should end quietly.

@@ -1,14 +1,16 @@
 /*
  * Turns one of four settings panels into a command for an installed desktop tool and starts it.
- * FindAppletCommand walks the panel's table twice, first for the desktops named in the environment
- * and then for any tool at all, and Installed turns a table row into a full path with arguments.
- * StartApplet passes the result to the hook if one is set, otherwise to a detached process.
+ * OfferTools walks the panel's table twice, first for the desktops named in the environment and
+ * then for any tool at all, and Installed turns a table row into a full path with arguments.
+ * FindAppletCommand takes the first installed tool. StartApplet passes that one to the hook if one
+ * is set, otherwise it tries the installed tools as detached processes until one starts.
  * Nothing is cached, so each call searches for the programs again.
  */
 #include "qt/Applets.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,7 +64,8 @@
 
 std::optional<TAppletCommand> Installed(const TAppletTool& ATool) {
   // findExecutable searches PATH and gives an empty string when the program isn't there, which
-  // makes the caller try the next row.
+  // makes the caller try the next row. It doesn't run the program, so one that is found here can
+  // still fail to start, for example a script whose interpreter is missing.
   const QString path = QStandardPaths::findExecutable(QString::fromLatin1(ATool.Program));
   if (path.isEmpty()) return std::nullopt;
   TAppletCommand command{path, {}};
@@ -70,10 +73,22 @@
   return command;
 }
 
-}  // namespace
+// Receives the command of an installed tool and returns true to end the search with it.
+using TAcceptCommand = std::function<bool(const TAppletCommand&)>;
 
-std::optional<TAppletCommand> FindAppletCommand(TApplet AApplet) {
+// Offers the panel's installed tools to AAccept in order of preference, each row at most once,
+// until one is accepted. Returns false when none was.
+bool OfferTools(TApplet AApplet, const TAcceptCommand& AAccept) {
   const std::vector<TAppletTool>& tools = ToolsFor(AApplet);
+  // The rows already handled. The second pass meets the first pass's rows again, and a program
+  // that was refused there must not be offered another time.
+  std::vector<const TAppletTool*> tried;
+  const auto accepted = [&](const TAppletTool& ATool) {
+    if (std::find(tried.begin(), tried.end(), &ATool) != tried.end()) return false;
+    tried.push_back(&ATool);
+    const std::optional<TAppletCommand> command = Installed(ATool);
+    return command && AAccept(*command);
+  };
   // The variable may hold several names separated by colons. With "ubuntu:GNOME", "ubuntu" matches
   // no row and "GNOME" then picks gnome-control-center. Empty parts are dropped, so the row with
   // an empty desktop name can't match here and is reached only by the second pass.
@@ -81,11 +96,24 @@
   for (const QString& desktop : desktops)
     for (const TAppletTool& tool : tools)
       if (desktop.compare(QLatin1String(tool.Desktop), Qt::CaseInsensitive) == 0)
-        if (auto command = Installed(tool)) return command;
-  // Also reached when the running desktop has rows but none of their programs is installed.
+        if (accepted(tool)) return true;
+  // Also reached when the running desktop has rows but none of their programs is installed and
+  // accepted.
   for (const TAppletTool& tool : tools)
-    if (auto command = Installed(tool)) return command;
-  return std::nullopt;
+    if (accepted(tool)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::optional<TAppletCommand> FindAppletCommand(TApplet AApplet) {
+  std::optional<TAppletCommand> found;
+  // The first installed tool is the answer. Whether it can be started isn't known here.
+  OfferTools(AApplet, [&found](const TAppletCommand& ACommand) {
+    found = ACommand;
+    return true;
+  });
+  return found;
 }
 
 std::function<void(const TAppletCommand&)>& OnStartApplet() {
@@ -94,11 +122,14 @@
 }
 
 void StartApplet(TApplet AApplet) {
-  const std::optional<TAppletCommand> command = FindAppletCommand(AApplet);
-  if (!command) return;
   if (auto& hook = OnStartApplet()) {
-    hook(*command);
+    // The hook can't refuse a command, so it gets the preferred one and no other.
+    if (const auto command = FindAppletCommand(AApplet)) hook(*command);
     return;
   }
-  QProcess::startDetached(command->Program, command->Arguments);
+  // startDetached returns false when the system can't run the program; the next installed tool
+  // then gets its turn.
+  OfferTools(AApplet, [](const TAppletCommand& ACommand) {
+    return QProcess::startDetached(ACommand.Program, ACommand.Arguments);
+  });
 }
